The text comment tests check where a comment lands for only some of the nine positions. Top, Right and Left-Bottom are not checked at all, and the order of the position names isn't either. Cover them, because a swapped position would otherwise go unnoticed.

The `places` table drives `WriteTextComment` with both flags true and compares `Position` and `CenterPos` in the keyframe. It holds the indexes 0, 4, 5, 7, 8 and -1, so it skips 1, 2, 3 and 6. `CommentPositionNames` declares nine names, and the position index taken by `WriteTextComment` selects one of those nine places. If the entries for 1 and 3 were exchanged in the program, this table would still pass, although the user would see the comment on the wrong side of the slide.

I complete the existing table instead of writing a second loop, because the loop already applies the place and compares both keys for each row. The missing values follow from the rows that are there. Index 5 gives `0,97` for the bottom and index 7 gives `-97,0` for the left, so index 1 must give `0,-97` with centre `0,-100`, and index 3 must give `97,0` with centre `100,0`. Index 6 combines left and bottom as `-97,97` with centre `-100,100`. Index 2 becomes `97,-97` with `100,-100`, which also checks that an existing comment moves there. The row for -1 stays, since it covers an index outside the table.

The coordinates alone do not protect the names. If `Top` and `Right` changed places in the name list, every row of the table would still pass, yet a choice made by name would lead to the wrong index. I therefore compare the whole list in a separate test, which also fixes its length at nine. That test needs neither a document nor the text services, so it can stand alone.

The new expectations describe what the header declares and what the symmetric rows already imply, so the program itself needs no change. I keep the rows in index order, which runs clockwise from the top left corner and ends with the centre, so that a gap is easy to spot.

@@ -127,8 +127,11 @@
   };
   // Index -1 lies outside the table and gets the same centre as 8. A side that is centred has
   // neither margin nor anchor, hence the zeros.
-  const Place places[] = {{0, u"-97,-97", u"-100,-100"}, {4, u"97,97", u"100,100"}, {5, u"0,97", u"0,100"},
-                          {7, u"-97,0", u"-100,0"},      {8, u"0,0", u"0,0"},       {-1, u"0,0", u"0,0"}};
+  // The nine places run clockwise from the top left corner, with the centre last.
+  const Place places[] = {{0, u"-97,-97", u"-100,-100"}, {1, u"0,-97", u"0,-100"}, {2, u"97,-97", u"100,-100"},
+                          {3, u"97,0", u"100,0"},        {4, u"97,97", u"100,100"}, {5, u"0,97", u"0,100"},
+                          {6, u"-97,97", u"-100,100"},   {7, u"-97,0", u"-100,0"},  {8, u"0,0", u"0,0"},
+                          {-1, u"0,0", u"0,0"}};
   params.Lines = {u"ignored"};
   for (const Place& p : places) {
     // With both flags true the place is applied and the text is kept, the reverse of the call
@@ -139,6 +142,15 @@
   }
   ReadTextCommentLines(root, &lines);
   EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(TextComments, PositionNamesFollowTheOrderOfThePlaces) {
+  // A name's index is the place that WriteTextComment takes, so the names must keep the order of
+  // the places checked above: clockwise from the top left corner, then the centre.
+  const std::vector<std::u16string> expected{u"Left-Top",     u"Top",    u"Right-Top",
+                                             u"Right",        u"Right-Bottom", u"Bottom",
+                                             u"Left-Bottom",  u"Left",   u"Center"};
+  EXPECT_EQ(CommentPositionNames(), expected);
 }
 
 TEST(TextComments, ThePreviewDrawsTextOnlyWhenThereIsSome) {
